The end-to-end tests for the local runtime do not reliably check what reached it. A chat test reads the last logged request even when the log is empty, which is undefined behaviour. The case of a key file others may read says the runtime is never contacted, but checks only the output. An inherited proxy exemption can hide a program that honours proxies. Have the status, chat and doctor tests with a key, the unlisted-model test and the plain chat test check the requests each run caused, and make the proxy setup independent of the caller's environment.

These tests run the real binary against a scripted server that logs each request before it answers. The log is therefore the best evidence of what the program did on the network. At present the tests either ignore it or read it carelessly, and several comments promise more than the checks prove.

The clearest defect is in the plain chat test. It takes `server.requests()` and goes straight to `requests.back().path`. If the program never reaches the server, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test binary at the very moment when a readable failure is most useful, and the tests that follow it in the same process are lost too.

The API key test has a related problem with `server.requests().back().headers["authorization"]`. The log is cumulative, and the `status` runs in the loop above use the same server. The last entry is therefore not necessarily a request of the chat run, and nothing checks that it is a chat request at all. The comment above it is also wrong: it says the key reaches the runtime only on the chat request, yet `status` gives a different answer for the right key and for the wrong one, so it has to send the key as well.

The third case of that loop carries the comment "Refused before any contact". The only things compared are stdout and stderr. `kUnavailable` is also the expected output for the wrong key, where the runtime is contacted and refuses. A program that contacted the runtime first and checked the file mode afterwards would print the same text and pass. The comment states a property of the program, so the test should hold the program to it.

The unlisted-model test has the same ambiguity. Its expected output is `kUnavailable` again, which does not say why the model is unavailable. If the program gave up before it read the listing, the test would pass for the wrong reason. Asking whether `GET /v1/models` is in the log separates the two.

The proxy setup in `options()` has a different hole. The comment says every proxy variable points at a closed port, so a request through a proxy would fail. However, `ProcessOptions::env` is applied on top of the environment of the test process, so an inherited `no_proxy` or `NO_PROXY` survives. Lower-case `all_proxy` is not set either, so the word "every" is not accurate.

An example makes this concrete. Suppose the tests start with `NO_PROXY=127.0.0.1`, and a future version of the program honours proxies. Under the present lines the program sees `http_proxy` pointing at the closed port, but the exemption covers the loopback endpoint, so it connects directly and the tests pass. With both exemption lists removed, the same program goes to the closed port and its requests fail. The map already accepts `std::nullopt` to remove a variable, so no new mechanism is needed.

For the log, I want the requests of one run and not those of the whole server. The simplest way is to note `server.requests().size()` just before the run and to drop that many entries afterwards. A small function, `requestsSince`, does the second half. I considered starting a new server for each case, which would also separate the logs. That would start another Python process per case, and in the doctor test the server's endpoint is probably part of the expected report, so one shared server is the better fit.

I compare routes as a set of "METHOD path" strings, in the form the scripted server already uses for its keys. A set ignores order and repeats. That is deliberate: no existing check pins how often the program may ask for the same route, and I do not want to introduce such a rule by accident. What matters is which routes are asked and whether any are asked at all.

In the key loop, each case gains a name and a flag that says whether the runtime is contacted. The name is needed because the first and third cases share the key `s3cret-key`, so a failure labelled with `c.key` cannot tell them apart. For the file with mode 0644, the present lines compare only the two outputs. With the new lines, a program that asks `GET /health` before it refuses the file leaves one entry in `asked`, so `asked.empty()` is false while `!c.contacted` is true, and the test fails under that case's name. The present program leaves no entry and passes.

The statement that the key travels only as a Bearer header becomes a check as well. `expectKeyOnlyAsBearer` looks at each request of the run. An `authorization` header must be exactly "Bearer " followed by the key, and the key must not occur in the path, the body or any other header. I do not demand the header on every request, because the server answers some routes to anyone and the program may reasonably omit it there. That the header is sent where it counts already follows from the right key giving `ready` and the wrong key giving `kUnavailable`.

The doctor test can use its own expected report. That report probably has a line starting with "GET " for each request tried, preceded by a line that names the endpoint. When the endpoint is this server, the routes in those lines must equal the routes in the log. When it is any other endpoint, the log must gain nothing. Deriving the routes from `c.out` avoids a second list in each case that could drift from the first. For a report with "GET /health: 200" and "GET /props: 200", cutting each line at its first colon gives `GET /health` and `GET /props`, and the log has to contain just those two.

Some details need care. `requests()` returns a copy of the accumulated log, so erasing the front of that copy leaves the server object untouched. Taking the count after the settings are written and before the process starts means that only that run falls in the window. Since the server logs before it answers, a process that has received its answers and exited cannot leave an answered request unlogged.

No existing check is weakened. The path comparison in the plain chat test becomes a comparison of method and path with `kChat`, guarded by `ASSERT_FALSE(requests.empty())`, and the outputs are still compared as before. What should be confirmed by a run is that the doctor reports all the requests it makes, since the report comparison relies on that. If it asked for a route without saying so, the new check would reveal it, and that is exactly what a test of the report ought to do.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "orvendel/model/local/testdata/scripted_server.h"
 #include "tests/e2e/process.h"
@@ -56,6 +57,39 @@
     if (end > digits && text.compare(end, 3, " ms") == 0) text.replace(digits, end - digits, "N");
   }
   return text;
+}
+
+// The request as the routes are keyed: "METHOD path".
+std::string routeOf(const scripted::Request& request) { return request.method + " " + request.path; }
+
+// The requests that `server` logged after its first `before` ones. Runs can share a server, so a
+// test counts the log before a run and afterwards reads only what that run asked.
+std::vector<scripted::Request> requestsSince(scripted::ScriptedServer& server, size_t before) {
+  std::vector<scripted::Request> requests = server.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return requests;
+}
+
+// The routes of those requests; a set, so that neither order nor repeats count.
+std::set<std::string> routesOf(const std::vector<scripted::Request>& requests) {
+  std::set<std::string> routes;
+  for (const auto& request : requests) routes.insert(routeOf(request));
+  return routes;
+}
+
+// Checks that `key` appears in these requests only as a Bearer authorization header.
+void expectKeyOnlyAsBearer(const std::vector<scripted::Request>& requests, const std::string& key) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path.find(key), std::string::npos) << routeOf(request);
+    EXPECT_EQ(request.body.find(key), std::string::npos) << routeOf(request);
+    for (const auto& [name, value] : request.headers) {
+      if (name == "authorization") {
+        EXPECT_EQ(value, "Bearer " + key) << routeOf(request);
+      } else {
+        EXPECT_EQ(value.find(key), std::string::npos) << routeOf(request) << " " << name;
+      }
+    }
+  }
 }
 
 class OrvendelLocal : public ::testing::Test {
@@ -95,10 +129,17 @@
 
   // A proxy that does not exist: honouring it would break every request.
   e2e::ProcessOptions options() const {
-    // Every proxy variable points at a closed loopback port, so any request that went through a
-    // proxy would fail and show up in the results.
+    // Every variable that names a proxy for plain HTTP points at a closed loopback port, so any
+    // request that went through a proxy would fail and show up in the results. The exemption lists
+    // are removed: an inherited one that covers 127.0.0.1 would hide such a request.
     std::string proxy = "http://127.0.0.1:" + std::to_string(scripted::closedPort());
-    return {{{"XDG_CONFIG_HOME", dir_.string()}, {"http_proxy", proxy}, {"HTTP_PROXY", proxy}, {"ALL_PROXY", proxy}},
+    return {{{"XDG_CONFIG_HOME", dir_.string()},
+             {"http_proxy", proxy},
+             {"HTTP_PROXY", proxy},
+             {"all_proxy", proxy},
+             {"ALL_PROXY", proxy},
+             {"no_proxy", std::nullopt},
+             {"NO_PROXY", std::nullopt}},
             ""};
   }
   std::string request() const { return (dir_ / "request.json").string(); }
@@ -120,6 +161,8 @@
   scripted::ScriptedServer server(readyRoutes());
   writeSettings(server.endpoint(), {{"model", "llama3.3"}});
   auto result = e2e::runProcess(ORVENDEL_BIN, {"status"}, options());
+  // The output does not say why the model is unavailable; the log shows that the listing was read.
+  EXPECT_EQ(routesOf(server.requests()).count("GET /v1/models"), 1u);
   EXPECT_EQ(result.out, kUnavailable);
   EXPECT_EQ(result.status, 0);
 }
@@ -133,30 +176,43 @@
   const std::string ready = R"({"available":true,"modelName":"Apple Intelligence","supportedLanguages":["en","de"]})"
                             "\n";
   struct Case {
+    std::string name;
     std::string key;
     P mode;
     std::string status;
+    bool contacted;  // whether the runtime is asked anything
   };
   // The right key at 0600 gives ready; a wrong key gives unavailable; the right key at 0644 gives
   // unavailable too, and status still writes nothing on stderr in each case.
-  for (const Case& c : {Case{"s3cret-key", P::owner_read | P::owner_write, ready},
-                        Case{"wrong-key", P::owner_read, kUnavailable},
+  for (const Case& c : {Case{"the right key", "s3cret-key", P::owner_read | P::owner_write, ready, true},
+                        Case{"a wrong key", "wrong-key", P::owner_read, kUnavailable, true},
                         // Refused before any contact: others could read it.
-                        Case{"s3cret-key", P::owner_read | P::owner_write | P::group_read | P::others_read, kUnavailable}}) {
+                        Case{"a key others may read", "s3cret-key",
+                             P::owner_read | P::owner_write | P::group_read | P::others_read, kUnavailable, false}}) {
     writeSettings(server.endpoint(), {{"apiKeyFile", writeKey(c.key, c.mode)}});
+    const size_t before = server.requests().size();
     auto result = e2e::runProcess(ORVENDEL_BIN, {"status"}, options());
-    EXPECT_EQ(result.out, c.status) << c.key;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, c.status) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    const auto asked = requestsSince(server, before);
+    EXPECT_EQ(asked.empty(), !c.contacted) << c.name;
+    expectKeyOnlyAsBearer(asked, c.key);
   }
   // The relative path resolves against dir_/vantrel, so "../key" is the dir_/key that writeKey
   // writes next.
   writeSettings(server.endpoint(), {{"apiKeyFile", "../key"}});  // relative to the settings' directory
   writeKey("s3cret-key", P::owner_read);
+  const size_t beforeChat = server.requests().size();
   auto chat = e2e::runProcess(ORVENDEL_BIN, {"chat", request()}, options());
   EXPECT_EQ(chat.out, "{\"content\":\"Hi\"}\n");
   EXPECT_EQ(chat.status, 0);
-  // The key reaches the runtime only as a Bearer authorization header on the chat request.
-  EXPECT_EQ(server.requests().back().headers["authorization"], "Bearer s3cret-key");
+  // The status runs above left their requests in the same log, so only this run's are read. The
+  // chat request carries the key, and the key appears only as a Bearer authorization header.
+  auto asked = requestsSince(server, beforeChat);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(routeOf(asked.back()), kChat);
+  EXPECT_EQ(asked.back().headers["authorization"], "Bearer s3cret-key");
+  expectKeyOnlyAsBearer(asked, "s3cret-key");
 
   // A wrong key that the runtime quotes back: the failure line hides it.
   scripted::ScriptedServer echo({{"GET /health", Answer::json(200, "{}")},
@@ -193,7 +249,9 @@
   EXPECT_EQ(result.status, 0);
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.back().path, "/v1/chat/completions");
+  // Without any request there is no last one to look at.
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(routeOf(requests.back()), kChat);
   // Without an apiKeyFile in the settings, no authorization header is sent.
   EXPECT_EQ(requests.back().headers.count("authorization"), 0u);
   auto body = nlohmann::json::parse(requests.back().body);
@@ -363,7 +421,17 @@
       continue;
     }
     c.prepare();
+    const size_t before = server.requests().size();
     auto result = e2e::runProcess(ORVENDEL_BIN, {"doctor"}, options());
+    // The report has a "GET path: ..." line for each request, after the endpoint. If the endpoint
+    // is this server, it was asked for just those routes; otherwise it was asked for nothing.
+    std::set<std::string> reported;
+    bool named = false;
+    for (const auto& line : c.out) {
+      if (line.rfind("endpoint: " + server.endpoint(), 0) == 0) named = true;
+      if (named && line.rfind("GET ", 0) == 0) reported.insert(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(routesOf(requestsSince(server, before)), reported) << c.name;
     std::string expected;
     for (const auto& line : c.out) expected += line + "\n";
     // Every report ends with a verdict line, and a problem also goes to stderr with status 1.
